An operator may map a port by hand to a link such as one under /dev/serial/by-id/, but the port list does not see that the link leads to a device it also finds itself. That device then gets a second COM number, which is written to the settings, and the user sees one adapter twice. Two names for one device in the device folder cause the same doubling. A device that already has a number through any path should get no new one, and a new device should be numbered once, under its own name rather than a link's. Numbers already stored must stay valid and listed.

PortList decides whether a found device already has a number by comparing strings. For each path from Candidates it walks byNumber and sets known when p == path. The comment above that loop admits the consequence: a hand-entered link to a device found here does not count as that device. The header, however, explicitly invites an operator to enter a /dev/serial/by-id/ link, so the supported way to pin an adapter is exactly the case that the comparison misses.

Take a settings section with COM5=/dev/serial/by-id/gps, where gps links to /dev/ttyUSB0, and let /dev/ttyUSB0 be the one device found. Today the strings differ, so known stays false and free stops at 1. COM1=/dev/ttyUSB0 is written, and the result is COM1 and COM5 for one adapter. SerialDevice.cpp takes its Items from PortList, so both names reach the user. The extra entry also persists, because WriteString stores it at once.

The comparison has to be about the device and not its spelling. QFileInfo is already used in PortList, and its canonicalFilePath follows every link and removes redundant path parts, so I can put it in a small helper, DeviceNode. With the same settings, DeviceNode gives /dev/ttyUSB0 for both the stored link and the candidate. The candidate is skipped, nothing is written, and the list is just COM5.

canonicalFilePath returns an empty string for a path that does not exist. That matters here, because mapped devices that are absent keep their number. If I used the empty string as it is, all absent entries would share one meaningless value, and a candidate that vanished between the search and the comparison would match them. DeviceNode therefore falls back to the path itself, which is what the current comparison uses.

Both sides have to be resolved. Resolving only the stored path would work while the device folder is a real directory and the candidate is a real node. It would fail if the folder itself were reached through a link, which can happen with a temporary directory given as devDir in a test. When both sides go through DeviceNode, two equal strings still match as they do now, so a device stored under its plain path keeps being recognised.

The second source of doubles is inside the candidates. A rule on the machine can create a link in the device folder whose name fits the names searched for, for instance rfcomm_gps pointing to ttyUSB0. With an empty section, both paths are unknown today: rfcomm_gps sorts first and becomes COM1, and ttyUSB0 becomes COM2. Remembering the node of each newly numbered candidate is enough to stop the second number, so the loop inserts node into numbered after it assigns one.

That alone would give COM1 to rfcomm_gps, simply because of the sort order, and ttyUSB0 would go without a number of its own. The device's own name is the better choice for an automatic entry, since a link beside it is only somebody's alias. So WithoutAliases removes a link from the candidates when the device it leads to is in the list under its own name. In the example, ttyUSB0 becomes COM1 and rfcomm_gps gets nothing.

I considered sorting real nodes ahead of links instead, which would need less code. However, the natural order fixes which new device gets which number, and a link that leads to something outside the candidates is still a legitimate device today. Moving such links to the end would renumber first runs for no reason. Filtering after the sort leaves the remaining paths in the order they have now. Two links that share a target outside the list both pass the filter, but the numbered set lets only the first of them take a number.

I do not want to clean up the settings. Some sections probably already hold a plain path and a link for the same adapter, either from the present behaviour or because the operator added the link after the device had been numbered. Something else may have saved either name, so dropping an entry or hiding it from the list could take away a port that somebody uses. PortList keeps listing every stored number whose path exists, and I extend the comment there so that two numbers for one device read as intended.

For the same reason I leave the stored text alone. An entry that names a by-id link must stay a link, because that link follows the adapter when its ttyUSB number changes, whereas its resolved target does not. The resolved names therefore live only in a local QSet for the length of one PortList call. Links are followed afresh each time, so an adapter that reappears under another node is matched against where its link leads then.

A QSet is a better fit than calling DeviceNode inside the existing inner loop. That loop would resolve every stored path again for each candidate, and each resolution goes to the file system. Building numbered once from byNumber costs one resolution per stored entry, plus one per candidate in the loop and a few in the filter. The search for the lowest free number and the stop at MaxPort need no change.

A test should use a temporary device folder with a regular file ttyUSB0 and a link to it stored as COM5, then expect PortList to give only COM5 and the section to gain no key. A second case should place a link rfcomm_gps beside ttyUSB0 with an empty section, and expect COM1 alone, with DevicePath returning the ttyUSB0 path. A third should store both the plain path and the link, and expect both names in the list. A dangling stored link is worth adding too: it must not be listed, and it must not keep a present device from getting a number.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -20,6 +21,31 @@
     QCollator c;
     c.setNumericMode(true);
     return c.compare(a, b) < 0;
+}
+
+// The file a path ends at once every link on the way is followed, so that two names of one device
+// compare equal. A path that leads nowhere now, such as that of an unplugged adapter, stands for
+// itself.
+QString DeviceNode(const QString& path) {
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+// Leaves out each link to a device that the list holds under its own name as well: with
+// "rfcomm_gps" linked to "ttyUSB0" and both in the list, only "ttyUSB0" remains. A link to
+// anything else stays, and so does the order.
+QStringList WithoutAliases(const QStringList& paths) {
+    QSet<QString> nodes;
+    for (const QString& path : paths)
+        if (!QFileInfo(path).isSymLink())
+            nodes.insert(DeviceNode(path));
+    QStringList kept;
+    for (const QString& path : paths) {
+        const bool alias = QFileInfo(path).isSymLink() && nodes.contains(DeviceNode(path));
+        if (!alias)
+            kept << path;
+    }
+    return kept;
 }
 } // namespace
 
@@ -37,7 +63,8 @@
 }
 
 // Returns full paths under FDevDir in natural order, which fixes the order in which new devices
-// receive numbers.
+// receive numbers. A link to a device that is found under its own name as well is left out, so
+// that the number goes to the device's own name.
 QStringList TSerialPortMap::Candidates() const {
     const QDir dev(FDevDir);
     QStringList found;
@@ -54,7 +81,7 @@
                                              QDir::System | QDir::Files))
         found << dev.filePath(name);
     std::sort(found.begin(), found.end(), NaturalLess);
-    return found;
+    return WithoutAliases(found);
 }
 
 QStringList TSerialPortMap::PortList() {
@@ -67,15 +94,19 @@
         if (n && !path.isEmpty() && !byNumber.count(n))
             byNumber[n] = path;
     }
+    // The devices that have a number already. Only this set holds resolved paths: the settings keep
+    // a link as it was entered, since the link follows its adapter from one node to another.
+    QSet<QString> numbered;
+    for (const auto& [n, path] : byNumber)
+        numbered.insert(DeviceNode(path));
     // Example: with COM1=/dev/ttyUSB0 stored and candidates /dev/ttyS0, /dev/ttyUSB0 and
     // /dev/ttyUSB1, ttyS0 becomes COM2 and ttyUSB1 COM3, both written to the settings at once.
     for (const QString& path : Candidates()) {
-        bool known = false;
-        // Paths compare as text, so a hand-entered link to a device found here does not count as
-        // that device.
-        for (const auto& [n, p] : byNumber)
-            known = known || p == path;
-        if (known)
+        // Paths compare by the file they end at, so a hand-entered link such as
+        // COM5=/dev/serial/by-id/gps counts as the device it leads to, and that device gets no
+        // second number.
+        const QString node = DeviceNode(path);
+        if (numbered.contains(node))
             continue;
         int free = 1;
         while (free <= MaxPort && byNumber.count(free))
@@ -84,10 +115,13 @@
         if (free > MaxPort)
             break;
         byNumber[free] = path;
+        // Two links to one device may both be candidates; only the first gets a number.
+        numbered.insert(node);
         FSettings.WriteString(kSection, QStringLiteral("COM%1").arg(free), path);
     }
     QStringList names;
-    // Mapped devices that are absent now keep their number but are not listed.
+    // Mapped devices that are absent now keep their number but are not listed. Where the settings
+    // already give one device two numbers, both stay valid and both are listed.
     for (const auto& [n, path] : byNumber)
         if (QFileInfo::exists(path))
             names << QStringLiteral("COM%1").arg(n);
